The timeline tests should state whose amount stands behind an ability row. The crediting test compares the row totals and the credited players separately, and the set test only remarks that the wolf's Bite belongs to Aldar. A row that names the wrong person in its breakdown could pass both, and readers of the graph would see the wrong name. Please have the crediting, count and set tests check the named amounts within ability rows, and cover an ability used by two players and a pet, for damage dealt and damage taken.

Each ability row in the graph document carries a `top` list, where every entry has a name and an amount `v`. That list tells a reader who stands behind the total. It is filled separately from the player records, so a correct list of players doesn't prove that the names inside a row are correct. I want the tests to compare those names directly.

In the crediting test, the code collects the names from `d["players"]` and compares them with `c.players`. This catches a credit that creates a second player record. It says nothing about the entries inside the ability row, because `names` is read from the player list alone. A row whose `top` entry names the wolf, beside a player record that names Aldar, gets through that comparison.

The set test has the same weakness, and there it is easier to see. Its comment says that Bite and Slash are both credited to Aldar, but the assertion below it expects `Slash=200`, `Bite=100` and `Zap=80`, which are ability names with totals. If the Bite row held `Aldar's wolf` with 100, the text would still be `Bite=100` and the assertion would pass. So the statement in the comment isn't tested by the line it introduces.

I add a helper, `shares`, in the style of the existing ones that turn parts of the document into short strings. It goes through the ability rows of a measure and writes one text per `top` entry, such as `Bite: Aldar=100`. Because the text holds the ability, the name and the amount together, a mistake in any of the three shows up in one readable failure. The file's opening comment describes what the helpers reduce to strings, so it has to mention shares as well.

The alternative is to compare `top` with parsed JSON wherever it matters. That works for one row, but a list over several abilities becomes long and hides the pairing I care about. Another option is to put the names into the existing row strings, but then every present expectation on rows would change its text. A separate helper leaves those expectations exactly as they are.

For the crediting cases I don't want a further column in the table, since it would only repeat what is already there. Each case has a single event, so its row, if there is one, belongs entirely to the credited player. I can therefore build the expected share from `c.rows` and `c.players`. The row text is split at its last equals sign and the player's name goes in between.

Take the case where the wolf bites for 50. The row is `Bite=50` and the player is Aldar, so the expected share becomes `Bite: Aldar=50`. At present a `top` entry naming `Aldar's wolf` passes the comparison of `names` as long as the player list holds Aldar alone. With the new check, the same entry gives `Bite: Aldar's wolf=50` and the case fails. For a case that credits nobody, both lists are empty and so is the expected one.

One event per fight can't show how a row divides its total, so I also add a fight where the same ability has several users. Aldar does 30 with Slash, the wolf 20 and Bryn 40, while the unowned spirit does 90. The row has to be `Slash=90`, with Aldar at 50 and Bryn at 40. The spirit's 90 would be easy to spot, because it would double the total. Bryn also has a Stab of 5, which keeps the second row from being mixed into the first.

The same fight covers damage taken, where the pet rule is different. The gnoll's Claw hits Aldar for 8, Bryn for 6 and the wolf for 9. The `credit` function of a taken measure credits players only, so the wolf's 9 must vanish instead of going to Aldar. The row is `Claw=14`, with shares of 8 and 6. If the pet were folded in here too, Aldar would have 17 and the row 23, so the two rules can't be confused.

I also compare the two players' totals in that fight, because they must agree with the shares. Aldar has 50 for damage and 8 for taken, and Bryn has 45 and 6, where 45 is the 40 from Slash plus the 5 from Stab. As I don't find a stated order for the entries within `top`, I compare the lists with two names without regard to order. The `players` number of both shared rows is 2, which pins that the wolf isn't counted as a person.

The count test is a good place to show that shares are amounts and not rates. Its slice is 2 seconds, so two heals of 3 give a line value of 3, while the player's total is 6. The shares should read `Mend: Aldar=6` and `Cure: Aldar=3`. A share divided by the slice would give 3 for Mend. `GraphSum::finish` describes only the lines as becoming rates, so undivided shares are what I expect.

In the set test I place the shares right after the damage row totals. Slash and Bite must name Aldar with 200 and 100, Zap must name the spirit with 80, and Cure must name Aldar with 2. The spirit matters because a set keeps an unowned pet under its own name, whereas the single fight with the spirit leaves its damage out. Each of these rows has one name, so an ordered comparison is safe here, and the existing assertions all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the graph document from small built fights through its JSON, then over the routes from
  * saved fights. The builder tests share a few helpers that parse the document and reduce its
- * ability rows and links to short strings, so an expected list states order, totals and self links
+ * ability rows, shares and links to short strings, so a list states order, totals and self links
  * at once. They cover the buckets, the crediting rules, the cuts and ties of the lists and the
  * totals-only form of a set. The route tests save their fights before the server starts and
  * compare the graph with the players table, a run with its fights, and the error answers.
@@ -68,6 +68,19 @@
   for (const auto& f : d["flows"][measure]) {
     out.push_back(f["s"].get<std::string>() + ">" + f["t"].get<std::string>() + "=" + f["v"].dump() +
                   (f.contains("self") ? " self" : ""));
+  }
+  return out;
+}
+
+// The shares within the ability rows of a measure, as "ability: name=amount". A row that several
+// names have a part in gives one text for each of them, so a list ties every amount to both its
+// ability and its owner.
+std::vector<std::string> shares(const nlohmann::json& d, const std::string& measure) {
+  std::vector<std::string> out;
+  for (const auto& a : d["abilities"][measure]["abilities"]) {
+    for (const auto& s : a["top"]) {
+      out.push_back(a["name"].get<std::string>() + ": " + s["name"].get<std::string>() + "=" + s["v"].dump());
+    }
   }
   return out;
 }
@@ -250,6 +263,16 @@
     // beside its owner, would fail too.
     for (const auto& p : d["players"]) names.push_back(p["name"]);
     EXPECT_THAT(names, ::testing::ElementsAreArray(c.players)) << c.name;
+    // With one event the whole row belongs to the one player credited, so "Bite=50" for Aldar has
+    // to read "Bite: Aldar=50" in the shares.
+    std::vector<std::string> credited;
+    for (const std::string& name : c.players) {
+      for (const std::string& row : c.rows) {
+        const size_t eq = row.rfind('=');
+        credited.push_back(row.substr(0, eq) + ": " + name + row.substr(eq));
+      }
+    }
+    EXPECT_THAT(shares(d, c.measure), ::testing::ElementsAreArray(credited)) << c.name;
     // No other measure books the event, except a dispel that is also no cure.
     for (const auto& [key, split] : d["abilities"].items()) {
       // An event booked twice, say a dispel that also counted as a cure, would show up here.
@@ -258,6 +281,35 @@
       }
     }
   }
+}
+
+// Both rows have three or more sources or targets but just two names to credit. The wolf's Slash
+// counts for Aldar, while the Claw it takes counts for nobody, and the spirit has no owner.
+TEST(TimelineTest, AnAbilityIsSharedAmongTheNamesItCredits) {
+  const auto fight = chartFight(10, {
+                                        {1, "Aldar", "a gnoll", "Slash", 30},
+                                        {2, "Aldar's wolf", "a gnoll", "Slash", 20},
+                                        {3, "Bryn", "a gnoll", "Slash", 40},
+                                        {4, "a spirit", "a gnoll", "Slash", 90},
+                                        {5, "Bryn", "a gnoll", "Stab", 5},
+                                        {6, "a gnoll", "Aldar", "Claw", 8},
+                                        {7, "a gnoll", "Bryn", "Claw", 6},
+                                        {8, "a gnoll", "Aldar's wolf", "Claw", 9},
+                                    },
+                                    {"Bryn"});
+  const nlohmann::json d = doc(*fight);
+  // 30 + 20 + 40 without the spirit's 90.
+  ASSERT_THAT(rows(d, "damage"), ::testing::ElementsAre("Slash=90", "Stab=5"));
+  EXPECT_THAT(shares(d, "damage"),
+              ::testing::UnorderedElementsAre("Slash: Aldar=50", "Slash: Bryn=40", "Stab: Bryn=5"));
+  EXPECT_EQ(d["abilities"]["damage"]["abilities"][0]["players"], 2);
+  // 8 + 6: folding the wolf's 9 into Aldar here as well would make it 23.
+  ASSERT_THAT(rows(d, "taken"), ::testing::ElementsAre("Claw=14"));
+  EXPECT_THAT(shares(d, "taken"), ::testing::UnorderedElementsAre("Claw: Aldar=8", "Claw: Bryn=6"));
+  EXPECT_EQ(d["abilities"]["taken"]["abilities"][0]["players"], 2);
+  // The players' own totals are the sums of their shares.
+  EXPECT_EQ(player(d, "Aldar")["totals"], nlohmann::json::parse(R"({"damage":50,"taken":8})"));
+  EXPECT_EQ(player(d, "Bryn")["totals"], nlohmann::json::parse(R"({"damage":45,"taken":6})"));
 }
 
 TEST(TimelineTest, AbilitiesBeyondTheEighthAddUpInRest) {
@@ -326,6 +378,9 @@
   EXPECT_EQ(player(d, "Aldar")["lines"]["cures"][0], 3);
   // A total of 0 leaves its measure's key out, so the whole object is just these two entries.
   EXPECT_EQ(player(d, "Aldar")["totals"], nlohmann::json::parse(R"({"healing":6,"cures":3})"));
+  // The shares are amounts like the totals and not rates, so the slice of 2 leaves them alone.
+  EXPECT_THAT(shares(d, "cures"), ::testing::ElementsAre("Cure: Aldar=3"));
+  EXPECT_THAT(shares(d, "healing"), ::testing::ElementsAre("Mend: Aldar=6"));
   // Two heals of 3 make 6 over a slice of 2 seconds.
   EXPECT_EQ(player(d, "Aldar")["lines"]["healing"][0], 3);
 }
@@ -436,6 +491,10 @@
   // The rows keep the abilities' own names, so the wolf's Bite stands apart from Slash though both
   // are credited to Aldar.
   EXPECT_THAT(rows(d, "damage"), ::testing::ElementsAre("Slash=200", "Bite=100", "Zap=80"));
+  // The shares name the owner for the wolf's Bite and the spirit itself for its Zap.
+  EXPECT_THAT(shares(d, "damage"),
+              ::testing::ElementsAre("Slash: Aldar=200", "Bite: Aldar=100", "Zap: a spirit=80"));
+  EXPECT_THAT(shares(d, "cures"), ::testing::ElementsAre("Cure: Aldar=2"));
   const auto& slash = d["abilities"]["damage"]["abilities"][0];
   // Each fight has one landed Slash and one miss. The miss adds no hit, so two fights give 2.
   EXPECT_EQ(slash["hits"], 2);
